The keepaspect tests change process-wide drawing state, and afterwards set it to fixed values instead of what it was before. A test that runs later in the same process can then find the aspect setting switched off, or the marked-edge hook replaced by a stand-in. Both should have their earlier values again once these tests are done with them, so that results do not depend on test order.

`squareRoomFrame` assigns its argument to `KEEPASPECT`, draws, reads the pixels back and then sets `KEEPASPECT` to false. That is only a correct restore if the setting was false on entry. `SettingAbsentDrawsTodaysFrame` has the same habit. It sets `KEEPASPECT` from `getkeepaspect()`, points `markedEdge` at `markSecondEdge`, and finishes with `KEEPASPECT` false and `markedEdge` pointing at a new lambda that returns -1. Both names are globals of the renderer, and the editor installs its own function in `markedEdge`. If such a hook is in place when this test starts, it is gone when the test ends.

Two inputs show the difference. With `KEEPASPECT` true beforehand, `squareRoomFrame(480, 480, 0.7f, false)` leaves it false today; after the change it is true again. With `markedEdge` holding some function that returns 3, the settings test leaves a function that returns -1 today; after the change the pointer is the one that returns 3. When the setting starts false and the hook already reports no edge, a later caller gets the same values as now, so the usual case does not change.

I could save each value in a local variable and assign it back at the end of each function. That repeats the bookkeeping in two places, and it is skipped if anything in between throws, which gtest can catch before carrying on with the next test. The settings test already uses `ScopedChdir` to put the working directory back, so a small scoped object for the two drawing globals fits the way this code works. It copies both values when it is constructed and writes them back in its destructor. Copying it is disabled, because a second copy would restore the same values at an unexpected moment.

Placement matters. In `squareRoomFrame` the object has to exist before `KEEPASPECT` is assigned, and the image is read before the function's locals are destroyed, so the picture is still taken under the requested setting. In the settings test it has to come before the assignment from `getkeepaspect()`. The `KEEPASPECT = false` in the middle of that test stays, because it selects the setting for the second picture and is not cleanup. The hook now stays on `markSecondEdge` until the test ends, which is harmless because both pictures are taken before the comparisons. `load_config_vars` probably also updates the configuration values behind the getters; that is separate from the two drawing globals and I leave it alone.

A test should pin down the restore for both starting values of the setting, since starting from false alone would pass today. For each one it asks `squareRoomFrame` for the opposite setting and checks that `KEEPASPECT` is back where it started. Starting from true is the case that fails under the present code. The test holds a scoped object of its own, so it does not leak the values it tries.

@@ -48,17 +48,42 @@
     return b;
 }
 
+// Puts KEEPASPECT and the marked-edge hook back as it found them when it goes
+// out of scope: both belong to the whole process, so a test that changes them
+// must not leave them changed for the tests after it.
+struct ScopedDrawSettings {
+    bool keepaspect = KEEPASPECT;
+    int (*edge)() = markedEdge;
+    ScopedDrawSettings() = default;
+    ~ScopedDrawSettings() {
+        KEEPASPECT = keepaspect;
+        markedEdge = edge;
+    }
+    ScopedDrawSettings(const ScopedDrawSettings&) = delete;
+    ScopedDrawSettings& operator=(const ScopedDrawSettings&) = delete;
+};
+
 Image squareRoomFrame(int w, int h, float angle, bool keepaspect) {
     EXPECT_TRUE(openTestWindowSized(w, h));
     beginFixtureLevel({SQUARE});
     level.player.angle = angle;
     finishFixtureLevel();
+    ScopedDrawSettings restore;
     KEEPASPECT = keepaspect;
     levelshow();
     glFinish();
     Image img = readBackBuffer(w, h);
-    KEEPASPECT = false;
     return img;
+}
+
+// The setting a picture is drawn with does not outlast the picture.
+TEST(KeepAspect, DrawingAFrameLeavesTheSettingAsItWas) {
+    ScopedDrawSettings restore;
+    for (bool before : {false, true}) {
+        KEEPASPECT = before;
+        squareRoomFrame(480, 480, 0.7f, !before);
+        EXPECT_EQ(KEEPASPECT, before);
+    }
 }
 
 struct SquareCase {
@@ -103,6 +128,7 @@
         ScopedChdir cd(folder.root);
         load_config_vars();
     }
+    ScopedDrawSettings restore;
     KEEPASPECT = getkeepaspect();
     sampleFixtureLevel();
     markedEdge = markSecondEdge;
@@ -114,7 +140,6 @@
     levelshow();
     glFinish();
     const Image off = readBackBuffer(640, 480);
-    markedEdge = [] { return -1; };
 
     EXPECT_EQ(absent.rgb, off.rgb);
     const uint64_t got = frameHash(absent);
